The table of valid URLs checks scheme, host and path by value, but userinfo, query and fragment only through the text that String() gives back. A parser that puts the fragment into the query, or keeps the @ in the userinfo, could therefore still pass, although code that reads those fields would get wrong values. Check these three parts by value in every valid case as well. Also cover a URL with only a query, one with only a fragment, and one that has every compared part. All existing expectations must remain.

SplitsAndRebuilds compares Scheme, Host and Path with the expected parts, and then compares String() with the expected text. The comment above that last check argues that String() must bring back the query, fragment and userinfo, so the parsed value keeps them. That is true, but it only shows that the characters survive somewhere in the Url. It does not show that they are in the field where a caller looks for them.

The queryKept case makes the gap concrete. Its input is https://h/p?a=1#frag, and today the test requires the scheme https, the host h, the path /p and the same text back from String(). Suppose ParseUrl stopped splitting at the # and stored a=1#frag in RawQuery with an empty Fragment. String() probably just joins the pieces with their separators, so it would give the same URL and the test would stay green. With direct comparisons, RawQuery must be a=1 and Fragment must be frag, so that parser fails on both fields.

The userinfo case has the same weakness. For http://u:p@proxy:3128 the present checks pin http, proxy:3128, the empty path and the rebuilt text. A parser that stored u:p@ as UserInfo, paired with a String() that adds no @ of its own, would satisfy all of them. The Url struct documents UserInfo as the text before the host without the @, and RawQuery and Fragment as the text without their ? and #. The expected values u:p, a=1 and frag follow directly from that description, so I expect the parser as it stands to meet them.

The simplest fix is to give ParseCase the three missing parts and compare them next to the others. I considered a separate test with hand-written checks for just the query and userinfo inputs. That would repeat inputs which the table already has, and it would leave the remaining rows without any statement that these parts are empty. In the table, the plain, networkPath and ipv6 rows also require that nothing ends up in UserInfo, RawQuery or Fragment.

Every member of ParseCase is a const char*, so a value in the wrong position compiles without complaint. Adding the new members at the end with default values would leave the old rows untouched, but a row would then list its parts in an odd order and a forgotten part would silently count as empty. I prefer to place userInfo, query and fragment where they stand in a URL and to write every value out in every row. The raw inputs, the expected parts and the expected String() texts of the existing rows keep their values.

The existing rows contain a query only together with a fragment, and userinfo only without a path, query or fragment. I therefore want three more inputs. queryOnly must give a=1 and an empty fragment, and fragmentOnly must give an empty query and frag. The case named full uses https://u:p@h:8443/p?a=1#frag, where all six compared parts are non-empty, so it pins each boundary between neighbouring parts in a single URL. It also shows that the colon in the userinfo is not confused with the one before the port.

The String() comparison stays, because it is still the check that the parts are put back together correctly. Its comment has to change, though, since it says that query, fragment and userinfo are not among the compared fields. The new comment gives the reason for having both kinds of check. The comment at the top and the one on ParseCase also need to mention the additional parts, including the rule that the separators are left out.

Nothing outside the tests has to change, because UserInfo, RawQuery and Fragment are already public std::string members of Url. Comparing them with a const char* through EXPECT_EQ works exactly as it does for Scheme, Host and Path. I leave ForceQuery out of the table: the header does not describe when it is set, and none of these inputs has a bare ? that would make it interesting.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for ParseUrl. ParseUrlTest checks that a parsed URL splits into scheme, host
- * and path and that String() rebuilds the original text. ParseUrlErrorTest checks the exact
- * message for each rejected input. The lambda passed to INSTANTIATE_TEST_SUITE_P names each
- * generated test after its case's name field.
+ * Table-driven tests for ParseUrl. ParseUrlTest checks that a parsed URL splits into scheme,
+ * userinfo, host, path, query and fragment and that String() rebuilds the original text.
+ * ParseUrlErrorTest checks the exact message for each rejected input. The lambda passed to
+ * INSTANTIATE_TEST_SUITE_P names each generated test after its case's name field.
  */
 #include "http/url.h"
 
@@ -11,14 +11,18 @@
 namespace korvid::http {
 namespace {
 
-// Expected parts of one input. The host keeps any port and IPv6 brackets, and `string` is what
-// String() must give back.
+// Expected parts of one input, in URL order; a part that the input lacks is "". The userinfo comes
+// without its @, the query without its ? and the fragment without its #. The host keeps any port
+// and IPv6 brackets, and `string` is what String() must give back.
 struct ParseCase {
   const char* name;
   const char* raw;
   const char* scheme;
+  const char* userInfo;
   const char* host;
   const char* path;
+  const char* query;
+  const char* fragment;
   const char* string;  // Url::String() of the result
 };
 
@@ -29,24 +33,37 @@
   auto u = ParseUrl(c.raw);
   ASSERT_TRUE(u.ok()) << u.error().Message();
   EXPECT_EQ(u->Scheme, c.scheme);
+  EXPECT_EQ(u->UserInfo, c.userInfo);
   EXPECT_EQ(u->Host, c.host);
   EXPECT_EQ(u->Path, c.path);
-  // String() must also bring back the query, fragment and userinfo, which are not among the
-  // compared fields, so the parsed value keeps them.
+  EXPECT_EQ(u->RawQuery, c.query);
+  EXPECT_EQ(u->Fragment, c.fragment);
+  // String() alone cannot show which field holds which text: a fragment left in the query could
+  // still come back as the same URL. It checks that the parts are joined again correctly.
   EXPECT_EQ(u->String(), c.string);
 }
 
 // Only the scheme is lowered (the host stays "Host"). A leading // gives an empty scheme. A
-// missing path stays empty rather than becoming /.
+// missing path stays empty rather than becoming /. With only a query or only a fragment, the other
+// of the two stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Urls, ParseUrlTest,
-    testing::Values(ParseCase{"plain", "https://keys.example.com/a/b", "https", "keys.example.com", "/a/b",
+    testing::Values(ParseCase{"plain", "https://keys.example.com/a/b", "https", "", "keys.example.com", "/a/b", "", "",
                               "https://keys.example.com/a/b"},
-                    ParseCase{"schemeLowered", "HTTPS://Host:8443", "https", "Host:8443", "", "https://Host:8443"},
-                    ParseCase{"networkPath", "//host:8443/x", "", "host:8443", "/x", "//host:8443/x"},
-                    ParseCase{"queryKept", "https://h/p?a=1#frag", "https", "h", "/p", "https://h/p?a=1#frag"},
-                    ParseCase{"userinfo", "http://u:p@proxy:3128", "http", "proxy:3128", "", "http://u:p@proxy:3128"},
-                    ParseCase{"ipv6", "https://[::1]:8443/", "https", "[::1]:8443", "/", "https://[::1]:8443/"}),
+                    ParseCase{"schemeLowered", "HTTPS://Host:8443", "https", "", "Host:8443", "", "", "",
+                              "https://Host:8443"},
+                    ParseCase{"networkPath", "//host:8443/x", "", "", "host:8443", "/x", "", "", "//host:8443/x"},
+                    ParseCase{"queryKept", "https://h/p?a=1#frag", "https", "", "h", "/p", "a=1", "frag",
+                              "https://h/p?a=1#frag"},
+                    ParseCase{"queryOnly", "https://h/p?a=1", "https", "", "h", "/p", "a=1", "", "https://h/p?a=1"},
+                    ParseCase{"fragmentOnly", "https://h/p#frag", "https", "", "h", "/p", "", "frag",
+                              "https://h/p#frag"},
+                    ParseCase{"userinfo", "http://u:p@proxy:3128", "http", "u:p", "proxy:3128", "", "", "",
+                              "http://u:p@proxy:3128"},
+                    ParseCase{"full", "https://u:p@h:8443/p?a=1#frag", "https", "u:p", "h:8443", "/p", "a=1", "frag",
+                              "https://u:p@h:8443/p?a=1#frag"},
+                    ParseCase{"ipv6", "https://[::1]:8443/", "https", "", "[::1]:8443", "/", "", "",
+                              "https://[::1]:8443/"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct BadCase {
